The catalogue benchmarks cannot be fully trusted because of how they set up their files. The setup writes the catalogue without flushing it, so bytes can still be waiting for the disk when the clock runs, and the operation under test then pays for part of the setup. A setup write that fails or stops short also goes unnoticed, so a figure may describe a much smaller catalogue. Each benchmark should start from a catalogue that is complete and on disk. If the setup cannot manage that, the benchmark should be skipped with the reason.

The setup of every benchmark here goes through write_file, which opens a std::ofstream, writes the bytes and lets the destructor close the stream. Nothing looks at the state of the stream, and nothing asks for the data to reach the disk. When write_file returns, the bytes are normally in the system's page cache, waiting to be written back at some later moment.

That matters because the operations under test flush the file themselves. Changes to a record file go through a rollback journal: the old bytes are saved and flushed, the file is changed and flushed, and the journal is deleted. In BM_SortProducts the sequence is PauseTiming, write_file, ResumeTiming, SortProduct, so the first flush of the catalogue happens after the clock has been started again. Whatever the setup has left pending can be settled at that point.

I should not overstate the size of the error. Where the operation overwrites a page that is still dirty from the setup, that page may go out only once. However, the file has just been truncated and refilled, so the file system may still have to allocate its blocks, and background write-back of the setup bytes can run alongside the timed work. Pages that the operation does not touch are pure setup cost. How much each of these contributes depends on the file system and the moment, which is exactly what a benchmark should not depend on.

The second weakness is the unchecked write. If the temporary directory fills up part-way, the stream goes into a failed state and write_file still returns as if all were well. The record file counts whatever whole records it finds, so a short catalogue is a perfectly valid catalogue to the code under test. The result is a plausible and very flattering figure, printed under the full size given to Arg.

Take BM_InsertProduct with Arg(32767). The setup should leave 32766 records of 616 bytes, and the timed insert then fills the file to 32767. Suppose only 6160 bytes reach the file. Today the benchmark opens a catalogue of 10 records, inserts at 0, deletes at 0, and reports the time of moving 10 records as if it were the large case. With the check in place, closing the stream leaves it failed, the benchmark is marked with an error, and no loop is entered.

For the flush, take BM_SortProducts with the same argument, where each pass writes 32767 times 616 bytes, which is 20184472 bytes. Today those bytes may all be dirty when ResumeTiming is called. Under the new setup they have been synced while the clock is stopped, so the flushes inside SortProduct deal with the journal and with what the sort itself writes.

The natural place for the flush is write_file, because every setup passes through it. The standard stream offers no way to force data to the disk: its flush only hands the buffer to the operating system. RecordFile already has sync, which promises that the records reach the disk before it returns, and open_products is how these benchmarks open the file anyway. So write_file closes the stream, checks it, opens the file as a record file, syncs it and closes it. Syncing through a second descriptor is sufficient, since the dirty pages belong to the file and not to the descriptor that wrote them.

I considered writing the file through RecordFile::create and write_range, which would report errors without a separate check. It would also change how the benchmark file comes into being, including how a DOS name is turned into a host path for a file that does not exist yet. Keeping the stream and opening the finished file relies only on steps that the benchmarks already take, so I prefer that.

The order of close and check is important. A write to a std::ofstream may sit in the stream's own buffer, so testing the stream straight after write can miss an error that only appears when the buffer is emptied. Calling close first and testing afterwards covers a failed open, a failed write and a failed final flush with one condition.

A failure should end one benchmark and not the whole run, so write_file takes the State and calls SkipWithError, then returns false. The open and the sync report their trouble as a platform::Failure, and I catch that type and pass on its message, which says more than a fixed text could. A failure in the timed operation itself is a different matter, and I leave it to propagate as it does now. SkipWithError does not leave the caller's function, and a range-based loop over the State has to be left explicitly, so each caller must return when write_file gives false.

Three functions repeat the same loop: BM_SortProducts, BM_RenumShiftedProducts and run_carry all stop the clock, write the file, start the clock and run one operation. That loop now also has to leave on failure, and having three copies of that rule invites one of them to drift. I put it in one function template, run_on_fresh_file, which takes the bytes and the operation as a callable. The cost of calling a small lambda is nothing beside an operation measured in milliseconds.

What is timed must not shift along the way. In run_carry the open, the carry and the close are all inside the timed part today, so all three go into the lambda. SetBytesProcessed stays in the two callers that already use it, because BM_RenumShiftedProducts does not report a rate and I do not want to add a column to its output. The benchmark names, arguments and units remain as they are, so results can still be matched by name, although figures taken before and after may differ for the reason above.

BM_InsertProduct, BM_DeleteProduct, BM_RenumProducts and BM_CatInProd write their catalogue once, before the loop, and need only the early return. The flush is still useful to the first two, since a benchmark may run for very few iterations and the first one would carry the leftover setup work. Renumbering an already numbered catalogue and searching for a category change nothing, so for them the main gain is knowing that the catalogue is complete. The extra sync makes the whole run take longer in wall time, but that time falls outside the measured part.

There is no separate test for this code, and timings are a poor thing to assert on. The behaviour worth checking by hand is the failure path: with the temporary directory on a very small file system, each benchmark whose setup does not fit should show its error in place of a figure, and the ones after it should still run. On a healthy disk every benchmark should complete as before, including the small Arg(1000) sort.

@@ -9,6 +9,7 @@
 
 #include "bench_support.hpp"
 #include "catalogue/product_file.hpp"
+#include "platform/failure.hpp"
 
 namespace {
 
@@ -26,21 +27,47 @@
   return bytes;
 }
 
-void write_file(const std::string& name, const std::string& bytes) {
+// Puts the catalogue a benchmark works on in place, whole and on the disk.
+// The flush belongs here: the changes under test flush the same file, and
+// would otherwise find these bytes still waiting to be written. False when
+// the file cannot be made so: the benchmark is then marked as failed with
+// the reason, and the caller must return.
+bool write_file(benchmark::State& state, const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last of the bytes may fail only here
+  if (!out) {
+    state.SkipWithError("the catalogue cannot be written in full");
+    return false;
+  }
+  try {
+    storage::RecordFile file = catalogue::open_products(name);
+    file.sync();
+    file.close();
+  } catch (const platform::Failure& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+  return true;
+}
+
+// Times `operation(name)` on a catalogue file that holds `bytes`, written
+// anew before every pass while the clock stands still.
+template <class Operation>
+void run_on_fresh_file(benchmark::State& state, const std::string& bytes, Operation operation) {
+  bench::ScratchDir dir;
+  const std::string name = dir.file("koraven.cat");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!write_file(state, name, bytes)) return;
+    state.ResumeTiming();
+    operation(name);
+  }
 }
 
 void BM_SortProducts(benchmark::State& state) {
-  bench::ScratchDir dir;
-  const std::string name = dir.file("koraven.cat");
   const std::string shuffled = catalogue_bytes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_file(name, shuffled);
-    state.ResumeTiming();
-    catalogue::SortProduct(name);
-  }
+  run_on_fresh_file(state, shuffled, [](const std::string& name) { catalogue::SortProduct(name); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shuffled.size()));
 }
 BENCHMARK(BM_SortProducts)->Arg(32767)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -51,7 +78,7 @@
 void BM_InsertProduct(benchmark::State& state) {
   bench::ScratchDir dir;
   const std::string name = dir.file("koraven.cat");
-  write_file(name, catalogue_bytes(static_cast<std::size_t>(state.range(0)) - 1));
+  if (!write_file(state, name, catalogue_bytes(static_cast<std::size_t>(state.range(0)) - 1))) return;
   storage::RecordFile file = catalogue::open_products(name);
   for (auto _ : state) {
     catalogue::Insert_Product(file, 0);
@@ -65,7 +92,7 @@
 void BM_DeleteProduct(benchmark::State& state) {
   bench::ScratchDir dir;
   const std::string name = dir.file("koraven.cat");
-  write_file(name, catalogue_bytes(static_cast<std::size_t>(state.range(0))));
+  if (!write_file(state, name, catalogue_bytes(static_cast<std::size_t>(state.range(0))))) return;
   storage::RecordFile file = catalogue::open_products(name);
   for (auto _ : state) {
     catalogue::Delete_Product(file, 0);
@@ -79,7 +106,7 @@
 void BM_RenumProducts(benchmark::State& state) {
   bench::ScratchDir dir;
   const std::string name = dir.file("koraven.cat");
-  write_file(name, catalogue_bytes(static_cast<std::size_t>(state.range(0))));
+  if (!write_file(state, name, catalogue_bytes(static_cast<std::size_t>(state.range(0))))) return;
   for (auto _ : state) catalogue::renum_prod(name);
 }
 BENCHMARK(BM_RenumProducts)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -87,23 +114,16 @@
 // Every item number off by one, as after an insert at the top: renumbering
 // rewrites every record.
 void BM_RenumShiftedProducts(benchmark::State& state) {
-  bench::ScratchDir dir;
-  const std::string name = dir.file("koraven.cat");
   std::string shifted = catalogue_bytes(static_cast<std::size_t>(state.range(0)));
   for (std::size_t at = 610; at < shifted.size(); at += catalogue::kProductSize) shifted[at] ^= 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_file(name, shifted);
-    state.ResumeTiming();
-    catalogue::renum_prod(name);
-  }
+  run_on_fresh_file(state, shifted, [](const std::string& name) { catalogue::renum_prod(name); });
 }
 BENCHMARK(BM_RenumShiftedProducts)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_CatInProd(benchmark::State& state) {
   bench::ScratchDir dir;
   const std::string name = dir.file("koraven.cat");
-  write_file(name, catalogue_bytes(static_cast<std::size_t>(state.range(0))));
+  if (!write_file(state, name, catalogue_bytes(static_cast<std::size_t>(state.range(0))))) return;
   storage::RecordFile file = catalogue::open_products(name);
   for (auto _ : state) benchmark::DoNotOptimize(catalogue::cat_in_prod(file, "No such category"));
 }
@@ -131,17 +151,12 @@
 // The category screens' carry: Save after a rename, Delete after Yes.
 template <std::size_t (*Carry)(storage::RecordFile&)>
 void run_carry(benchmark::State& state) {
-  bench::ScratchDir dir;
-  const std::string name = dir.file("koraven.cat");
   const std::string bytes = half_carried_bytes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_file(name, bytes);
-    state.ResumeTiming();
+  run_on_fresh_file(state, bytes, [](const std::string& name) {
     storage::RecordFile file = catalogue::open_products(name);
     benchmark::DoNotOptimize(Carry(file));
     file.close();
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
